The UTF-8 word tests compare the three character modes line by line, but a case that first stores a text in a variable has no direct support. The long-text test has to build its lines by hand and keep them alive behind raw pointers, and its check of the printed remainder covers UTF-8 mode alone. Let a table of mode cases share a set-up text, and let cases hold strings built at run time. Then cover stored words, and long texts with a broken ending, character codes and mixed-case searches, in all three modes.

`ModeCase` holds four `const char*` members, and its own comment warns that strings built at run time must outlive the cases made from them. That suits literals, but it works against any test whose line or expected output contains a generated text.

The long-text test shows the cost. It keeps a `parts` array, copies each line with the `make` text in front into a `std::vector<std::string>`, and then builds a second vector of cases from `c_str()` pointers. A comment has to explain that the first vector must be complete before any pointer is taken, because growing it later could leave those pointers dangling. Three containers serve what is really one table with a common beginning.

There is a second consequence. The check on `print butfirst butlast :s` needs an expected value made with `zh.substr(2)`, so it stands outside the table and runs in UTF-8 mode only. The two byte modes are compared on the counts of the shortened texts, but not on the bytes those texts contain. A byte-mode `butfirst` that drops the right number of bytes from the wrong place would still pass the count.

I want the four members of `ModeCase` to be `std::string`. The existing tables still initialise from literals without any change, and a row can now hold `zh.substr(1) + "é€\n"` with nobody tracking lifetimes. The extra copies are irrelevant for tables of this size. Keeping the pointers and adding a separate owner for the strings would only move the hazard to another place.

For the shared beginning I prefer a second fixture method, `ExpectModesAfter`, which takes the set-up text first and the table second. `ExpectModes` then calls it with an empty text, so there is one loop over the modes. A defaulted second parameter on `ExpectModes` would also work, but the set-up would then appear after the whole table, where a reader meets it too late.

The set-up could instead be run as a console line of its own, since `Run` also accepts several lines and variables persist between runs. I keep it on the same line, because that is exactly what the long-text test feeds to the kernel today, so its existing rows keep their meaning. It also means that each mode reads the set-up by its own rules, just as it reads the rest of the line.

That choice carries a condition. The set-up must end in a space, and the word before that space must not end in a two-byte lead byte, or the two-byte mode would take the space into the word and glue it to the command. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. This rules out a text of repeated Ж, which ends in 0x96, but allows ж, which ends in 0xB6, and Р, which ends in 0xA0. The comment on the method should state this condition.

The long text itself is 40 times ж followed by é and €, which makes 85 bytes. A Word holds at most 64 bytes, so this is stored as a String. With `print item 41 :s`, both byte modes should give `\xD0`, the first byte of the twenty-first ж, while UTF-8 mode should give é. At present the long-text table asks for counts, the last character and one search, so a position in the middle of a long text is not checked.

The printed remainders follow from the encoding as well. For `butfirst butlast` in the byte modes, the first 0xD0 and the final 0xAC go, which leaves `zh.substr(1)`, then é, then E2 82. UTF-8 mode drops a whole ж and the whole euro sign and leaves `zh.substr(2)` and é, which is the value checked today. That check moves into the table with the same expectation and gains its two byte columns.

Broken endings deserve the same treatment on long texts. I take 40 times ж and then E2 82, a euro sign without its last byte. `print last :s` gives `\x82` in the single-byte mode, the pair `\xE2\x82` in the two-byte mode and `\x82` in UTF-8 mode, where each stray byte is a character of its own. Joining `\xAC` to that text must complete the sign, so the UTF-8 count goes from 42 to 41 although a byte is added.

A stored short word is useful too, because it allows nested steps on the same value. The word жук is D0 B6 D1 83 D0 BA, and its 0x83 takes the next 0xD0 in the two-byte mode, so the counts are 6, 5 and 3. Two `butlast` steps leave жу in the single-byte mode, ж and a lone 0xD1 in the two-byte mode, and ж in UTF-8 mode. Three different remainders from one line make a strong check.

For codes, I read characters out of the long text and join characters made by `char` onto it. `char 33153` is the byte 0x81 in the single-byte mode, the pair 81 81 in the two-byte mode and one code point in UTF-8 mode, so `ascii` of the last character gives 129, 33153 and 33153. The broken byte code 56575 must also survive being appended to a long text, and it reads back as 255, 255 and 56575.

Case folding in a long text currently rests on a single-letter search. I add a test on 40 times Р with é€ at the end, searched for several letters at a time. The needle рр should be found in UTF-8 mode only, РР in every mode, and р€ in none, because é stands between them. The needle é followed by E2 82 matches bytes in both byte modes but must not match the first two bytes of a whole euro sign in UTF-8 mode.

A small `Repeated` function replaces the loop that builds the 80 bytes, since four tests now need such a text. All the new expectations are derived from the byte values and from the rules that the existing rows already establish for short words. I still have to run the suite, because I assume that `item`, `nth` and `first` handle a String as they handle a Word. Nothing in the kernel or the shared harness needs to change.

@@ -11,12 +11,20 @@
 // and 0xE0..0xFC lead a two-byte character (taking a following CR or space
 // into it) and 0xA2 reads as an opening bracket.
 struct ModeCase {
-    // Holds plain pointers, so strings built at run time must outlive the cases made from them.
-    const char* line;
-    const char* single;  // what it prints in the single-byte mode
-    const char* twoByte; // in the two-byte mode
-    const char* utf8;    // in the UTF-8 mode
+    // Holds its own strings, so a case may be put together from texts built at run time.
+    std::string line;
+    std::string single;  // what it prints in the single-byte mode
+    std::string twoByte; // in the two-byte mode
+    std::string utf8;    // in the UTF-8 mode
 };
+
+// The same letter n times over, for texts too long for a Word.
+std::string Repeated(const char* letter, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += letter;
+    return text;
+}
 
 class Utf8WordsTest : public VocabularyTest {
   protected:
@@ -29,14 +37,19 @@
     // Runs every line three times in the same kernel, in the order of the columns. The mode is set
     // before Run because it also decides how the line itself is split into words, not just what
     // the primitives do with them.
-    void ExpectModes(const std::vector<ModeCase>& cases) {
+    void ExpectModes(const std::vector<ModeCase>& cases) { ExpectModesAfter("", cases); }
+    // The same with `setup` in front of every case, on the same console line, so each mode reads
+    // the setup by its own rules too. A setup ends in a space, and the word before that space
+    // must not end in a lead byte, or the two-byte mode takes the space into the word.
+    void ExpectModesAfter(const std::string& setup, const std::vector<ModeCase>& cases) {
         for (const ModeCase& c : cases) {
+            const std::string line = setup + c.line;
             values::SetCharMode(values::kSingleByteMode);
-            EXPECT_EQ(Run(c.line), c.single) << "single-byte: " << c.line;
+            EXPECT_EQ(Run(line), c.single) << "single-byte: " << line;
             values::SetCharMode(values::kTwoByteMode);
-            EXPECT_EQ(Run(c.line), c.twoByte) << "two-byte: " << c.line;
+            EXPECT_EQ(Run(line), c.twoByte) << "two-byte: " << line;
             values::SetCharMode(values::kUtf8Mode);
-            EXPECT_EQ(Run(c.line), c.utf8) << "UTF-8: " << c.line;
+            EXPECT_EQ(Run(line), c.utf8) << "UTF-8: " << line;
         }
     }
 };
@@ -75,6 +88,15 @@
         {"print alphaless? \"Арбуз \"яблоко", "true\n", "true\n", "true\n"},
         {"print alphaless? \"яблоко \"Арбуз", "false\n", "false\n", "false\n"},
     });
+    // A word kept in a variable. The у ends in 0x83, which takes the first byte of the к with it
+    // in the two-byte mode.
+    ExpectModesAfter("make \"w \"жук ", {
+        {"print count :w", "6\n", "5\n", "3\n"},
+        {"print last :w", "\xBA\n", "\xBA\n", "к\n"},
+        {"print item 3 :w", "\xD1\n", "\xD1\n", "к\n"},
+        {"print butlast butlast :w", "жу\n", "ж\xD1\n", "ж\n"},
+        {"print count word :w :w", "12\n", "10\n", "6\n"},
+    });
 }
 
 // A byte that starts no well-formed sequence is a character of its own and
@@ -91,37 +113,40 @@
         {"print word \"\xD0 \"\xBF", "п\n", "п\n", "п\n"}, // halves join into a letter
         {"print lowercase \"\xC9Ж\xFF", "\xC9Ж\xFF\n", "\xC9Ж\xFF\n", "\xC9ж\xFF\n"},
     });
+    // A long text that ends in a euro sign without its last byte: 80 + 2 bytes. Joining the
+    // missing byte makes the sign whole, so the UTF-8 count goes down by one.
+    const std::string zh = Repeated("ж", 40);
+    ExpectModesAfter("make \"s word \"" + zh + " \"\xE2\x82 ", {
+        {"print count :s", "82\n", "81\n", "42\n"},
+        {"print last :s", "\x82\n", "\xE2\x82\n", "\x82\n"},
+        {"print item 41 :s", "\xD0\n", "\xD0\n", "\xE2\n"},
+        {"print butlast :s", zh + "\xE2\n", zh + "\n", zh + "\xE2\n"},
+        {"print count word :s \"\xAC", "83\n", "82\n", "41\n"},
+        {"print last word :s \"\xAC", "\xAC\n", "\xAC\n", "€\n"},
+    });
 }
 
 // Texts longer than a Word, joined and taken apart in each mode.
 TEST_F(Utf8WordsTest, LongTextsStepByCharacter) {
-    std::string zh;
-    for (int i = 0; i < 40; i++)
-        zh += "ж"; // 80 bytes
+    const std::string zh = Repeated("ж", 40); // 80 bytes
     // The joined text has 80 + 2 + 3 = 85 bytes and 40 + 1 + 1 = 42 characters. The two-byte mode
-    // pairs E2 82 of the euro sign and so counts 84. The trailing space separates it from the
-    // command appended later.
-    std::string joined = "make \"s word \"" + zh + " \"é€ ";
-    const ModeCase parts[] = {
+    // pairs E2 82 of the euro sign and so counts 84.
+    ExpectModesAfter("make \"s word \"" + zh + " \"é€ ", {
         {"print count :s", "85\n", "84\n", "42\n"},
+        {"print first :s", "\xD0\n", "\xD0\n", "ж\n"},
         {"print last :s", "\xAC\n", "\xAC\n", "€\n"},
+        {"print item 41 :s", "\xD0\n", "\xD0\n", "é\n"},
+        {"print nth 41 :s", "\xB6\n", "\xB6\n", "€\n"},
         {"print count butfirst :s", "84\n", "83\n", "41\n"},
         {"print count butlast :s", "84\n", "83\n", "41\n"},
         {"print member? \"Р word :s \"р", "false\n", "false\n", "true\n"},
-    };
-    // The cases point into these strings, so the vector is filled completely before any c_str is
-    // taken; growing it later could leave those pointers dangling.
-    std::vector<std::string> lines;
-    for (const ModeCase& c : parts)
-        lines.push_back(joined + c.line);
-    std::vector<ModeCase> cases;
-    for (size_t i = 0; i < lines.size(); i++)
-        cases.push_back({lines[i].c_str(), parts[i].single, parts[i].twoByte, parts[i].utf8});
-    ExpectModes(cases);
-    values::SetCharMode(values::kUtf8Mode);
-    // Dropping the first ж removes 2 bytes and dropping the euro sign removes 3, which leaves 39
-    // letters and the é.
-    EXPECT_EQ(Run(joined + "print butfirst butlast :s"), zh.substr(2) + "é\n");
+        // In UTF-8 dropping the first ж removes 2 bytes and dropping the euro sign removes 3. The
+        // byte modes drop one byte at either end, which leaves E2 82 of the sign.
+        {"print butfirst :s", zh.substr(1) + "é€\n", zh.substr(1) + "é€\n", zh.substr(2) + "é€\n"},
+        {"print butlast :s", zh + "é\xE2\x82\n", zh + "é\xE2\x82\n", zh + "é\n"},
+        {"print butfirst butlast :s", zh.substr(1) + "é\xE2\x82\n", zh.substr(1) + "é\xE2\x82\n",
+         zh.substr(2) + "é\n"},
+    });
 }
 
 // In the byte modes char keeps the low byte of a code that does not form a pair: 1087 is 0x43F and
@@ -158,6 +183,30 @@
          "école-ærø\n"},
         {"print lowercase \"MixЖ€", "mixЖ€\n", "mixЖ€\n", "mixж€\n"},
     });
+    // Codes read out of a long text of 85 bytes, and characters made from codes joined to it.
+    // 33153 is 0x8181: one byte in the single-byte mode, a pair in the two-byte mode.
+    ExpectModesAfter("make \"s word \"" + Repeated("ж", 40) + " \"é€ ", {
+        {"print ascii first :s", "208\n", "208\n", "1078\n"},
+        {"print ascii item 41 :s", "208\n", "208\n", "233\n"},
+        {"print ascii last :s", "172\n", "172\n", "8364\n"},
+        {"print count word :s char 33153", "86\n", "85\n", "43\n"},
+        {"print ascii last word :s char 33153", "129\n", "33153\n", "33153\n"},
+        {"print ascii last word :s char 56575", "255\n", "255\n", "56575\n"},
+    });
+}
+
+// Several letters at a time looked for in a long text. The capital Р is D0 A0 and the small one
+// D1 80, so neither ends in a lead byte and only UTF-8 mode takes them for the same letter.
+TEST_F(Utf8WordsTest, LongTextsAreSearchedInAnyCase) {
+    ExpectModesAfter("make \"s word \"" + Repeated("Р", 40) + " \"é€ ", {
+        {"print member? \"РР :s", "true\n", "true\n", "true\n"},
+        {"print member? \"рр :s", "false\n", "false\n", "true\n"},
+        {"print member? \"рé :s", "false\n", "false\n", "true\n"},
+        {"print member? \"РÉ€ :s", "false\n", "false\n", "true\n"},
+        {"print member? \"р€ :s", "false\n", "false\n", "false\n"}, // the é is between them
+        // Two bytes of the euro sign are found as bytes, but are no part of a whole character.
+        {"print member? \"é\xE2\x82 :s", "true\n", "true\n", "false\n"},
+    });
 }
 
 TEST_F(Utf8WordsTest, ProceduresNamedInCyrillicAreFoundInAnyCase) {
